The override tests say that unset variables leave settings alone and that set ones replace their own fields, but they prove less than that. The check with no variable set looks at the live origin, the lockfile candidates and the game root certificate, so a stray change to the update or shell settings passes it. I want the tests to catch an override that also alters a connection, trust, update identity or shell setting that is not its own, and to name that setting on failure. They should also cover the context failure that RAREZARU_TEST_FAULT can force.

The test called leave_every_setting_alone_when_no_variable_is_set compares three fields: live_origin, game_root_certificate and lockfile_candidates. A host_settings also carries an update group and a shell group, and this test looks at neither. The test that replaces the live origin and the root certificate has the same shape: it confirms the two new values and the lockfile list, and stops there. Both would pass if with_test_overrides changed something else along the way.

The starting values add to the problem. fixed() fills the first three fields and passes {} for the last two groups, so the strings in the update group start out empty. Suppose some override wrongly reset update.running_version. The value before would be an empty string and the value after would be an empty string, so even a test that compared the field would see no difference. Comparing more fields therefore only helps if those fields hold something that can be lost.

So I start with fixed(). It keeps its three known values and gives the update group recognisable ones: "FIXED UPDATE URL", "FIXED UPDATE KEY", "FIXED VERSION", a platform whose kind is "bin", an executable path, and a different root text for the manifest download and for the artifact download. With these, the faulty reset from my example turns "FIXED VERSION" into an empty string, which is a visible change. The shell group stays at its defaults, because the shell test relies on both of its fields being unset when no variable asks for them.

Next I need a way to state everything that changed, not just one expected value. I could write a long list of EXPECT_EQ lines into every test, but each test would then have to repeat the fields it does not care about, and a forgotten one would go unnoticed. An operator== on host_settings would belong in the program's headers, and it would only answer yes or no. It also could not be defaulted, since updater_settings holds a std::function, which has no equality between two functions.

A small helper in the test, changed_fields, fits better. It takes the record before and after and returns a std::set of the names of the fields that differ. A test then compares that set with the names it expects. When the check fails, GoogleTest prints both sets, so the output names the stray field directly. The helper compares the two shell fields with != on their own types, so it does not need to know how an unset value is stored.

The helper deliberately leaves some members out. The time, size and stall limits of the two downloads, the cancellation pointer and the callback that runs after a package handover are not compared. No override variable concerns them, and the callback cannot be compared anyway. I say so in the comment above the helper, because otherwise a reader could take an empty set as proof that the whole record is identical.

With that in place, the test with no variable set gains one line that expects an empty set. The test with the live origin and the named certificate file gains one that expects exactly live_origin and game_root_certificate. The existing value checks stay, since they do a different job: the set says which fields moved, and the value checks say what they moved to.

These two tests still do not show what each variable does by itself. When several variables are set together, a variable that touches a neighbour's field can be masked by the neighbour's own override. I therefore add a test that goes through a table of variable, value and the full set of fields that may change, and applies one entry at a time to a fresh fixed(). RAREZARU_TEST_PACKAGE_KIND=deb turns the kind "bin" into "deb", so the expected set is just update.platform.kind. RAREZARU_TEST_UPDATE_ROOT_PEM is the one entry with two names, because it sets the root of both downloads. RAREZARU_TEST_FAULT=other expects an empty set, because that value is no fault.

RAREZARU_TEST_GAME_ROOT_PEM is not in the table, because its value is the path of a file that has to exist. Including it would mean writing and removing a temporary file inside the loop for a single row. The test that already writes such a file checks the set for the origin and the root together, and it also checks both values, so an exchange of the two would still be caught there.

The table also proves that the helper works. A helper that forgot a field, or compared a record with itself, would return an empty set, and the empty-set check alone would accept that happily. Seven of the eight rows expect at least one name, so a broken comparison for any of those fields fails its row. For the fields that no variable sets, such as update.platform.os, nothing in the table exercises the comparison, and I keep those lines simple enough to check by reading.

The remaining gap is RAREZARU_TEST_FAULT=context. The program documents that this value fails the settings themselves, so the result should be the error text and not a host_settings. I add a test that passes only this variable and expects the std::string alternative with some text in it. I do not pin the wording, because I have only the documented outcome to go on and would be guessing at the sentence. Requiring a non-empty text is still useful, since a silent failure would leave whoever runs the automation build with nothing to read.

Apart from the tests themselves, the comment at the top has to mention the forced context failure next to the unreadable file, the comment above fixed() has to describe the filled update group, and <set> has to be included. The override values in the table are ones these tests already use, so I do not depend on how with_test_overrides treats an unusual value. The work stays within the tests: it documents and guards behaviour that with_test_overrides should already have, and nothing in the host itself has to change.

@@ -3,7 +3,7 @@
  * variables come from a lookup function passed in, so the tests never change the real process
  * environment. The result is either the adjusted settings or an error text, and the tests cover
  * both: unset variables leave values alone, set ones replace only their own fields, and an
- * unreadable file is an error.
+ * unreadable file or a forced context failure is an error.
  */
 #include "host_settings.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -21,10 +22,47 @@
 using rarezaru::host::release_settings;
 using rarezaru::host::with_test_overrides;
 
-// Known values that no override produces, so a changed field shows. The fields are filled by
-// position: live origin, lockfile candidates, game root certificate, then two groups left at their
-// defaults.
-host_settings fixed() { return {"https://127.0.0.1:2999", {"/games/lockfile"}, "FIXED ROOT", {}, {}}; }
+// Known values that no override produces, so a changed field shows. The first fields are filled by
+// position: live origin, lockfile candidates, game root certificate. The update group gets values
+// of its own, so that a field wrongly cleared shows too; the shell group stays at its defaults.
+host_settings fixed() {
+    host_settings settings{"https://127.0.0.1:2999", {"/games/lockfile"}, "FIXED ROOT", {}, {}};
+    settings.update.manifest_url = "FIXED UPDATE URL";
+    settings.update.public_key_base64 = "FIXED UPDATE KEY";
+    settings.update.running_version = "FIXED VERSION";
+    settings.update.platform = {"fixed-os", "fixed-arch", "bin"};
+    settings.update.executable = "/games/rarezaru";
+    settings.update.manifest_download.root_certificate_pem = "FIXED MANIFEST ROOT";
+    settings.update.artifact_download.root_certificate_pem = "FIXED ARTIFACT ROOT";
+    return settings;
+}
+
+// The names of the fields in which two records differ, so that a test can state all that an
+// override changes. The downloads' limits and cancellation and the callback after a handover are
+// left out: no variable concerns them.
+std::set<std::string> changed_fields(const host_settings& before, const host_settings& after) {
+    std::set<std::string> changed;
+    const auto compare = [&changed](const char* name, const auto& old_value, const auto& new_value) {
+        if (old_value != new_value) changed.insert(name);
+    };
+    compare("live_origin", before.live_origin, after.live_origin);
+    compare("lockfile_candidates", before.lockfile_candidates, after.lockfile_candidates);
+    compare("game_root_certificate", before.game_root_certificate, after.game_root_certificate);
+    compare("update.manifest_url", before.update.manifest_url, after.update.manifest_url);
+    compare("update.public_key_base64", before.update.public_key_base64, after.update.public_key_base64);
+    compare("update.running_version", before.update.running_version, after.update.running_version);
+    compare("update.platform.os", before.update.platform.os, after.update.platform.os);
+    compare("update.platform.arch", before.update.platform.arch, after.update.platform.arch);
+    compare("update.platform.kind", before.update.platform.kind, after.update.platform.kind);
+    compare("update.executable", before.update.executable, after.update.executable);
+    compare("update.manifest_download.root_certificate_pem", before.update.manifest_download.root_certificate_pem,
+            after.update.manifest_download.root_certificate_pem);
+    compare("update.artifact_download.root_certificate_pem", before.update.artifact_download.root_certificate_pem,
+            after.update.artifact_download.root_certificate_pem);
+    compare("shell.forced_failure", before.shell.forced_failure, after.shell.forced_failure);
+    compare("shell.sandbox_program", before.shell.sandbox_program, after.shell.sandbox_program);
+    return changed;
+}
 
 // Stands in for the process environment. The map is moved into the returned function, so the
 // lookup stays valid after this call ends.
@@ -41,6 +79,7 @@
     const auto result = with_test_overrides(fixed(), environment({}));
     ASSERT_TRUE(std::holds_alternative<host_settings>(result));
     const auto& settings = std::get<host_settings>(result);
+    EXPECT_EQ(changed_fields(fixed(), settings), std::set<std::string>{});
     EXPECT_EQ(settings.live_origin, "https://127.0.0.1:2999");
     EXPECT_EQ(settings.game_root_certificate, "FIXED ROOT");
     EXPECT_EQ(settings.lockfile_candidates, std::vector<std::filesystem::path>{"/games/lockfile"});
@@ -62,6 +101,7 @@
     const auto& settings = std::get<host_settings>(result);
     EXPECT_EQ(settings.live_origin, "https://127.0.0.1:41234");
     EXPECT_EQ(settings.game_root_certificate, "TEST ROOT");
+    EXPECT_EQ(changed_fields(fixed(), settings), (std::set<std::string>{"live_origin", "game_root_certificate"}));
     EXPECT_EQ(settings.lockfile_candidates, std::vector<std::filesystem::path>{"/games/lockfile"});
 }
 
@@ -73,6 +113,13 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << path;
         EXPECT_EQ(std::get<std::string>(result), "cannot read the root certificate that RAREZARU_TEST_GAME_ROOT_PEM names: " + path);
     }
+}
+
+// The forced context failure takes the place of the settings, and it must say something.
+TEST(test_overrides, fail_when_the_context_failure_is_forced) {
+    const auto result = with_test_overrides(fixed(), environment({{"RAREZARU_TEST_FAULT", "context"}}));
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_FALSE(std::get<std::string>(result).empty());
 }
 
 TEST(test_overrides, replace_only_the_update_settings_that_are_set) {
@@ -127,4 +174,30 @@
     EXPECT_EQ(shell.sandbox_program, "/tmp/namespaceless");
 }
 
+// One variable at a time, with the full set of fields it may change. The game root variable is not
+// here because it names a file; the test that writes such a file checks its fields.
+TEST(test_overrides, change_no_field_beyond_those_of_the_one_variable_set) {
+    struct single_override {
+        std::string variable;
+        std::string value;
+        std::set<std::string> fields;
+    };
+    const std::vector<single_override> overrides{
+        {"RAREZARU_TEST_LIVE_ORIGIN", "https://127.0.0.1:41234", {"live_origin"}},
+        {"RAREZARU_TEST_UPDATE_URL", "https://127.0.0.1:4443/rarezaru/latest.json", {"update.manifest_url"}},
+        {"RAREZARU_TEST_UPDATE_PUBKEY", "a2V5", {"update.public_key_base64"}},
+        {"RAREZARU_TEST_UPDATE_ROOT_PEM", "-----BEGIN CERTIFICATE-----",
+         {"update.manifest_download.root_certificate_pem", "update.artifact_download.root_certificate_pem"}},
+        {"RAREZARU_TEST_PACKAGE_KIND", "deb", {"update.platform.kind"}},
+        {"RAREZARU_TEST_FAULT", "shell", {"shell.forced_failure"}},
+        {"RAREZARU_TEST_FAULT", "other", {}},
+        {"RAREZARU_TEST_SANDBOX_PROGRAM", "/tmp/namespaceless", {"shell.sandbox_program"}},
+    };
+    for (const auto& [variable, value, fields] : overrides) {
+        const auto result = with_test_overrides(fixed(), environment({{variable, value}}));
+        ASSERT_TRUE(std::holds_alternative<host_settings>(result)) << variable << "=" << value;
+        EXPECT_EQ(changed_fields(fixed(), std::get<host_settings>(result)), fields) << variable << "=" << value;
+    }
+}
+
 }  // namespace
